The session tests put start-up, record announcements, the empty word list, player turns and history games into two test functions, so the first failed check hides every scenario after it. They also check little of what the history receives: the mode, the number of items and the first item shown. Let each of these scenarios pass or fail separately, with the interrupted-game cases reported one by one. Also check the player, best time, average, wrong keys and dates of stored games, and that a practice game is stored as practice without touching the records.

The two test functions here have each grown into a sequence of unrelated scenarios. `itemsAndTheSession` goes on from the item scores to the files at start-up and then to the record announcements. After the sound switch and the end of the program, `soundSwitchAndTheEnd` goes on to the empty word list, the turns of three players and the games stored in the history.

The cause of the problem is how Qt Test reacts to a failure. A failed `QCOMPARE` or `QVERIFY` returns from the function it is in. If the name of the blocked `clavimo.ini` fails to appear in a Stop box, the record table after it never runs, and the report only says which check in `itemsAndTheSession` failed, not that the record table was skipped. A maintainer then has to fix one thing to learn whether the next one works.

The second weakness is what the history checks look at. The loop over the stored games builds a string from `game.mode`, a "!" when the item count is not 20, and `items[0].shown`. `FinishedGame` also carries the player, the start and finish dates, the best time, the average and the mistakes, and those checks would pass if any of these were wrong. This matters because the history is probably the only place where a finished game is kept whole.

I therefore make every scenario a slot of its own: `filesAtStartUp`, `recordsAnnounced`, `emptyWordList`, `turnsOfThePlayers` and `gamesForTheHistory`. The scenarios already build their own `Harness`, each with its own scratch folder and doubles, so they share no state and can be separated at their comments. The first function keeps only the item scores and is renamed `itemTimesAndWrongKeys` accordingly.

For the history cases I go one step further and use a `_data` function with columns `before`, `interruption`, `after` and `stored`. The present loop packs these into strings such as "19 new 20 > 1A" and splits them again, and a failing row stops the rows after it. With `QTest::newRow` each case has a readable name and runs even when another one fails. The chained conditional that chooses between `newGame()`, `selectMode(6)` and `quit()` also becomes a plain `if` sequence.

I considered doing the same for the record table and the sound table. Their rows are tuples of file contents and expected cues, which have no natural short name, and their loop bodies are long. Giving each table a slot of its own already stops it from hiding other scenarios, so I leave both as loops. The cost is that a failing row there still ends its own table.

To compare stored games I add a small helper, `inOneLine`, which writes the player, mode, best time, average and number of wrong keys, followed by "practice" for a practice game. One comparison then covers these fields, and a failure prints them all together. A `QVERIFY` joining five conditions would only say that something is false.

The record scenario gives a good concrete value. Paul's items take 600, 400, 400 and 17 times 450 ms, which is 9050 ms in total, and 9050 over 20 is 452 in whole milliseconds. Today the test checks the labels and the record file but not the stored game. With the new check the history must hold exactly one game reading "Paul 1 400 452 2", including in the rows where better records already stand in the file.

The order matters there as well. `GameSession` documents that a finished game is handed to the history once its records are announced and written. The `onShow` callback already runs at each announcement box, so I check in it that the history is still empty. This costs one line and pins an order that the final state alone cannot show.

Dates need a wall clock that moves, because `ScriptedWallClock` stays at one instant until the test changes it. In the history slot a small lambda, `play`, advances it by one second before each item. Every game that is stored in these cases ends with the last item played, so `finishedAt` must equal the current time of the double, and `startedAt` must be 19 seconds earlier.

Take the case of 19 items, a new game and 20 more. The present loop expects "1A" and would accept a game dated from the first, abandoned attempt. The double starts at 18:30:05.123, so the second game's first item is shown at 18:30:25.123 and its last one is completed at 18:30:44.123. A start date left over from the abandoned game would read 18:30:06.123 and now fails.

The three-player scenario compares the record file entries, with 300, 301 and 302 ms for Anne, Bruno and Chloé. I add the three stored games in playing order. This catches a game stored under the next player's name, which is an easy mistake because the turn passes on at the end of that same game.

Practice games are the remaining case. `newPractice()` is documented to set no record, to write nothing to the record files and to be stored marked as practice. I start from a file where Anne holds 300 and Paul has 400 and 452, then play 20 practice items at 100 ms, which would beat all of these if they counted. The file must stay byte for byte the same, no cue whose name contains "rec" may be played, and the history must read "Paul 1 100 100 0 practice". No `HistoryReader` is set, which the session allows, so the draw is even; a box about the missing history probably appears, and I make no claim about its text.

The same slot then calls `newGame()` and plays 20 items at 200 ms. These must count again: Paul takes both absolute records and improves his own entry, and the second stored game carries no practice mark. Without this half, a session that stayed in practice mode for good would pass. What remains to be checked is the run itself, since these expectations rest on the behaviour the headers document and not on the session's implementation.

@@ -1,6 +1,7 @@
 // Guards one game's score (keys, item times with their penalty, Mini and average) and the
 // session around it: the files at start-up, a game's cues, boxes and bytes, turns, modes,
-// the sound switch and its file, the end of the program, and the games given to the history.
+// the sound switch and its file, the end of the program, and the games given to the history,
+// practice games included.
 #include "game/session/TypingGame.h"
 #include "game/words/WordList.h"
 #include "support/EntryBytes.h"
@@ -12,6 +13,14 @@
 // A word list of "maison" and "été et".
 static const QByteArray kWords = QByteArray("maison\xE9t\xE9 et");
 
+// A finished game in one line, "player mode mini average wrong-keys", then "practice" for a
+// practice game, to compare at once.
+static QString inOneLine(const FinishedGame &game)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(game.player).arg(game.mode).arg(game.mini).arg(game.average).arg(game.wrongKeys())
+           + (game.practice ? " practice" : "");
+}
+
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -20,7 +29,7 @@
     // "mode: r keys raw, ... > time mini average, ..." with "*" on a new best of the game, then
     // the characters due at each wrong key "/" the wrong keys as kept (upper case), the space
     // of a word due like a letter. r 0.4 draws K, 0 draws A, 0.9999 Z, 0.99 "ÉTÉ ET"; # is a wrong key.
-    void itemsAndTheSession()
+    void itemTimesAndWrongKeys()
     {
         for (const QString row : {"1: 0.4 k 400 > 400 400 400*", "1: 0.9999 z 1 > 1 1 1*", "1: 0.4 #\r\b_k 409 > 572 572 572* KKKK/#\r\b ",
                                   "1: 0.4 #k 30 > 33 33 33* K/#", "1: 0.99 b\x1b\rz 300 > 390 390 390* ZZZ/B\x1b\r",
@@ -64,8 +73,12 @@
             game.resetScores();
             QVERIFY(game.playedItems().isEmpty());
         }
-        // A new folder gets the placeholders; a folder in the place of a file ends with one Stop
-        // box naming it, and nothing created after it.
+    }
+
+    // A new folder gets the placeholders; a folder in the place of a file ends with one Stop
+    // box naming it, and nothing created after it.
+    void filesAtStartUp()
+    {
         Harness fresh;
         QVERIFY(fresh.start());
         QCOMPARE(fresh.file("clvfic1.txt"), kPlaceholders);
@@ -80,10 +93,15 @@
             QVERIFY(h.ts.boxes.last().contains("«\u00A0" + blocked + "\u00A0»") && h.ts.boxes.last().endsWith("| Stop"));
             QVERIFY(!h.session->playerFile().isOpen() && !QFileInfo(h.folder.file("clavimo.ini")).isFile());
         }
-        // "file before, file another program writes once the game started > cues then box texts >
-        // file after, labels": Paul's first item takes 500 ms and two wrong keys (600), then 400,
-        // 400 and 17 times 450: Mini 400, average 452. Records another program set meanwhile,
-        // better or equal, stand: nothing announced or written over them, shown as the file has them.
+    }
+
+    // "file before, file another program writes once the game started > cues then box texts >
+    // file after, labels": Paul's first item takes 500 ms and two wrong keys (600), then 400,
+    // 400 and 17 times 450: Mini 400, average 452. Records another program set meanwhile,
+    // better or equal, stand: nothing announced or written over them, shown as the file has them.
+    // The history gets the game's own figures in every case, after the announcements.
+    void recordsAnnounced()
+    {
         const QByteArray anne = entryBytes("Anne", 300, 0) + entryBytes("Anne", 0, 300), paul = entryBytes("Paul", 400, 452);
         const QByteArray others = entryBytes("Zo\xE9", 300, 0) + entryBytes("Zo\xE9", 0, 200) + entryBytes("Paul", 100, 400);
         const QString anneMini = "Anne            Mini :     300";
@@ -105,6 +123,7 @@
             h.ts.boxes.onShow = [&](const ScriptedBoxes::Box &box) {
                 heard << h.ts.sound.played.join(u' ').remove(".wav") << box.text;
                 QCOMPARE(box.toString().section(u'|', 1), " Paul | Ok | Information");
+                QVERIFY(h.history.games.isEmpty());
                 h.ts.sound.played.clear();
             };
             h.playItem(500, 2);
@@ -114,12 +133,38 @@
             heard.removeAll(QString());
             QCOMPARE(heard.join(u' '), announced);
             QCOMPARE(h.file("clvfic1.txt"), after);
+            QCOMPARE(h.history.games.size(), 1);
+            QCOMPARE(inOneLine(h.history.games.first()), "Paul 1 400 452 2");
             const QString shown = h.shown["time"] + "|" + h.shown["gameMini"] + "|" + h.shown["persoMini"] + "|" + h.shown["absMini"];
             QCOMPARE(shown + "|" + h.shown["persoAverage"],
                      "450|Mini    :  400|Mini    :  " + labels + "|Moyenne :  " + (meanwhile.isEmpty() ? "452" : "400"));
             h.type(QStringLiteral(" ")); // a single player waits for a new game
             QVERIFY(h.handOvers == QStringList{QString()} && !h.session->game().isItemShown());
         }
+    }
+
+    // A practice game faster than every record leaves the record file as it is, plays no record
+    // cue and reaches the history marked as practice; the new game after it counts again.
+    void practiceSetsNoRecord()
+    {
+        const QByteArray before = entryBytes("Anne", 300, 0) + entryBytes("Anne", 0, 300) + entryBytes("Paul", 400, 452);
+        Harness h;
+        h.folder.write(QStringLiteral("clvfic1.txt"), before);
+        QVERIFY(h.startGame({"Paul"}));
+        QVERIFY(!h.session->isPractice());
+        h.session->newPractice();
+        QVERIFY(h.session->isPractice());
+        h.playItem(100, 0, 20);
+        QCOMPARE(h.file("clvfic1.txt"), before);
+        QVERIFY(h.ts.sound.played.filter(QStringLiteral("rec")).isEmpty());
+        QCOMPARE(h.history.games.size(), 1);
+        QCOMPARE(inOneLine(h.history.games.last()), "Paul 1 100 100 0 practice");
+        h.session->newGame();
+        QVERIFY(!h.session->isPractice());
+        h.playItem(200, 0, 20);
+        QCOMPARE(h.file("clvfic1.txt"), entryBytes("Paul", 200, 0) + entryBytes("Paul", 0, 200) + entryBytes("Paul", 200, 200));
+        QCOMPARE(h.history.games.size(), 2);
+        QCOMPARE(inOneLine(h.history.games.last()), "Paul 1 200 200 0");
     }
 
     // "settings file > sound on|off, menu checked|unchecked > file after the switch, on disk at
@@ -174,7 +219,11 @@
             h.session->sayGoodbye();
             QCOMPARE(h.ts.boxes.shown.size(), boxes + (f[0] == "stay" ? 1 : 0));
         }
-        // An empty list is explained when a word is needed.
+    }
+
+    // An empty list is explained when a word is needed.
+    void emptyWordList()
+    {
         Harness empty;
         empty.folder.write(QStringLiteral("clvlet6.txt"), QByteArray());
         QVERIFY(empty.startGame({"Paul"}));
@@ -182,8 +231,13 @@
         empty.type(QStringLiteral(" "));
         QVERIFY(!empty.session->game().isItemShown() && empty.ts.boxes.shown.size() == 3);
         QVERIFY(empty.ts.boxes.last().contains("«\u00A0clvlet6.txt\u00A0»") && empty.ts.boxes.last().endsWith("| Exclamation"));
-        // Turns pass in order and wrap, each announced by the hand-over; another window closing
-        // over the game keeps it going; each player's times go to their own entry.
+    }
+
+    // Turns pass in order and wrap, each announced by the hand-over; another window closing
+    // over the game keeps it going; each player's times go to their own entry, and each game
+    // to the history under the name of the one who played it.
+    void turnsOfThePlayers()
+    {
         Harness three;
         QVERIFY(three.startGame({"Anne", "Bruno", "Chloé"}));
         for (int turn = 0; turn < 3; ++turn) {
@@ -196,29 +250,68 @@
         QCOMPARE(three.handOvers, QStringList({"Bruno", "Chloé", "Anne"}));
         QVERIFY(!three.session->game().isRunning()); // back at the first player: wait for a new game
         QCOMPARE(three.file("clvfic1.txt").mid(38), entryBytes("Anne", 300, 300) + entryBytes("Bruno", 301, 301) + entryBytes("Chlo\xE9", 302, 302));
-        // "items played, interruption, items played > modes and first items of the games
-        // stored": only a game played to its 20th item since its counters last started reaches
-        // the history. The six-letter mode has its own counters and record file, a welcome
-        // per mode, items from the list.
-        for (const QString row : {"20 - 0 > 1A", "19 new 0 > ", "19 new 20 > 1A", "7 mode 13 > ", "7 mode 20 > 6MAISON",
-                                  "10 quit 0 > "}) {
-            const QStringList f = row.split(u' ');
-            Harness h;
-            h.folder.write(QStringLiteral("clvlet6.txt"), kWords);
-            QVERIFY(h.startGame({"Paul"}));
-            h.playItem(300, 0, f[0].toInt());
-            f[1] == "new" ? h.session->newGame() : f[1] == "mode" ? h.session->selectMode(6) : f[1] == "quit" ? h.session->quit() : void();
-            h.playItem(300, 0, f[2].toInt());
-            QString modes;
-            for (const FinishedGame &game : h.history.games)
-                modes += QString::number(game.mode) + (game.items.size() == 20 ? "" : "!") + game.items[0].shown;
-            QVERIFY2(modes == f.value(4), qPrintable(row + " gave " + modes));
-            QCOMPARE(h.ts.boxes.texts().count("Bienvenue au Club CLAVIMO !"), f[1] == "mode" ? 2 : 1);
-            if (f[1] == "mode") {
-                QCOMPARE(h.file("clvfic6.txt").mid(38), entryBytes("Paul", 300, f[2] == "20" ? 300 : 9999));
-                h.session->selectMode(1);
-                QCOMPARE(h.session->playerFile().path(), "clvfic1.txt");
+        QStringList stored;
+        for (const FinishedGame &game : three.history.games)
+            stored << inOneLine(game);
+        QCOMPARE(stored, QStringList({"Anne 1 300 300 0", "Bruno 1 301 301 0", "Chloé 1 302 302 0"}));
+    }
+
+    // Items played, interruption, items played, then modes and first items of the games
+    // stored: only a game played to its 20th item since its counters last started reaches
+    // the history. The six-letter mode has its own counters and record file, a welcome
+    // per mode, items from the list.
+    void gamesForTheHistory_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole game") << 20 << "none" << 0 << "1A";
+        QTest::newRow("abandoned for a new game") << 19 << "new" << 0 << "";
+        QTest::newRow("new game played to its end") << 19 << "new" << 20 << "1A";
+        QTest::newRow("20 items over two modes") << 7 << "mode" << 13 << "";
+        QTest::newRow("other mode played to its end") << 7 << "mode" << 20 << "6MAISON";
+        QTest::newRow("program left") << 10 << "quit" << 0 << "";
+    }
+
+    void gamesForTheHistory()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, interruption);
+        QFETCH(int, after);
+        QFETCH(QString, stored);
+        const bool otherMode = interruption == "mode";
+        Harness h;
+        h.folder.write(QStringLiteral("clvlet6.txt"), kWords);
+        QVERIFY(h.startGame({"Paul"}));
+        const auto play = [&h](int count) { // one item per second of the wall clock
+            for (int i = 0; i < count; ++i) {
+                h.ts.wallClock.now = h.ts.wallClock.now.addSecs(1);
+                h.playItem(300);
             }
+        };
+        play(before);
+        if (interruption == "new")
+            h.session->newGame();
+        else if (otherMode)
+            h.session->selectMode(6);
+        else if (interruption == "quit")
+            h.session->quit();
+        play(after);
+        QString modes;
+        for (const FinishedGame &game : h.history.games) {
+            modes += QString::number(game.mode) + (game.items.size() == 20 ? "" : "!") + game.items[0].shown;
+            QCOMPARE(inOneLine(game), QStringLiteral("Paul %1 300 300 0").arg(game.mode));
+            // Dated from its own first item to its last, the last one played here.
+            QCOMPARE(game.startedAt, h.ts.wallClock.now.addSecs(-19));
+            QCOMPARE(game.finishedAt, h.ts.wallClock.now);
+        }
+        QCOMPARE(modes, stored);
+        QCOMPARE(h.ts.boxes.texts().count("Bienvenue au Club CLAVIMO !"), otherMode ? 2 : 1);
+        if (otherMode) {
+            QCOMPARE(h.file("clvfic6.txt").mid(38), entryBytes("Paul", 300, after == 20 ? 300 : 9999));
+            h.session->selectMode(1);
+            QCOMPARE(h.session->playerFile().path(), "clvfic1.txt");
         }
     }
 };
